The symbol shape tests draw whole pictures only in style 32. The shapes in the lighter solid style 33 and in the outline styles 37 and 45 are not pinned, so a symbol could lose its form there unnoticed. The pictures also hide mistakes: a wrongly coloured symbol pixel looks the same as untouched background, and the seek marker picture accepts any colour that is not black. Please have the shapes of all ten symbols checked in styles 33, 37 and 45 too, and make unexpected colours stand out in both kinds of picture.

`Painted` is the helper that turns a drawn symbol into rows of characters, and its call to `SymbolPaint` passes `kEffectSolidDark` as a fixed argument. A test can therefore choose the symbol, the size and the box dimensions, but not the drawing style. Any whole-picture expectation built on it describes style 32 and no other style.

The style rules themselves are already written down in the comment above the style test. Styles 32 and 33 paint `c` around an inside of variant 3 or 4, while styles 37 and 45 outline in `c` and leave the inside as face. That test works on a 4 x 4 Stop square and names pixel (5, 5) as the one outside it. What I want in addition is the full form of the symbols under the three styles that `Painted` cannot reach.

The second weakness is the fallback character. The helper compares a pixel with `c` and with `ColorVary(c, 3)`, and everything else becomes '.', which its comment also says. In style 32 that is merely lax. For an outline style it would defeat the purpose, because the inside is supposed to be untouched, and an inside painted in some wrong colour would produce exactly the same picture.

Take Stop at size 4. Today a correct drawing in style 32 reads "####", "#oo#", "#oo#", "####". If the inside came out in a stray colour, the middle rows would read "#..#", which is also how an untouched inside reads. With a separate character for unknown colours, the stray case reads "#??#", and "#..#" then means white and nothing else.

I give `Painted` the style as a third parameter with `kEffectSolidDark` as its default. The existing shape expectations pass only a symbol and a size, so they keep drawing in style 32 and their text does not change. Placing the style before `width` and `height` matters for convenience: the new expectations need a style but are content with the 12 x 10 box, and they should not have to repeat its dimensions. No call in this file passes a width or a height, so the new position disturbs nobody.

For the inside of style 33 I use '+', matched against `ColorVary(c, 4)`. I could instead let 'o' mean whichever inside colour belongs to the requested style, but then the helper would need its own table from style to variant, and a picture would no longer say which variant it contains. With two characters, a style 33 symbol that wrongly receives the darker inside shows 'o' where '+' is expected, and the failure explains itself.

White is now compared explicitly as well, and any colour left over becomes '?'. This also tightens the existing style 32 pictures, because each '.' in them now asserts the background colour. They should still hold, since style 32 has only the edge colour and variant 3 to write. Trailing '.' characters are still trimmed from each row, but a '?' at the end of a row is kept, so a stray pixel to the right of a symbol makes the comparison fail.

The face-tinting styles stay out of `Painted`. They derive their colours from the pixel already in the box, and lightening a white background would probably give white again, so a picture on this ground would show nothing useful. The style test already covers them on a coloured face, with the expected values computed from that face. The comment on `Painted` therefore names the four styles that its characters describe.

The expectations are written out as pictures rather than computed. It would be shorter to draw each symbol in style 32 and replace 'o' by '+' or '.', but that compares the program with itself, and a shape that broke in all the styles together would slip through this check. Literal rows can also be read at a glance. Close, for example, becomes a 9 x 9 frame with a bare cross in the outline styles, and Minimise keeps its upright between two untouched areas.

Styles 37 and 45 follow the same rule, so one loop covers both, and `SCOPED_TRACE` reports which number was running when a picture differs. The value 45 has no named constant in the header, so I write it as a `std::int16_t` literal beside `kEffectOutline`, which also gives the braced list a single element type. Play at size 0 as a single pixel and Stop at size 0 as nothing are repeated in the new styles, because sizes at the lower limit are where a separate branch for a style would most easily go wrong.

The seek marker test has the same blind spot in another form. It draws with `Rgb(255, 255, 255)` and marks every pixel that is not black as '#', so a marker drawn in plain red would pass. White is also a poor choice of colour, since exchanging red and blue leaves it unchanged. I draw with `Rgb(200, 100, 50)` and compare exactly. A correct top row still reads "...#####....", whereas exchanged channels would give (50, 100, 200) and the row "...?????....". The expected rows, the box and the other arguments stay as they are.

Nothing outside the tests has to change, because `SymbolPaint` already takes the style as an argument and the header already declares the constants I use. What the tests should pin down is limited to three things: the form of each of the ten symbols in styles 33, 37 and 45, the colour of the inside in each of those styles, and the exact colour of the marker. I leave the tinting styles and the clipping of symbols in boxes that are too small alone, as they are separate questions.

@@ -46,17 +46,19 @@
   }
 }
 
-// Paints `symbol` into a white box in style 32 and returns its picture: '#' edge colour,
-// 'o' inside colour (variant 3), '.' untouched.
-std::vector<std::string> Painted(Symbol symbol, std::int16_t size, int width = 12,
+// Paints `symbol` into a white box in style `effect` (32, 33, 37 or 45) and returns its picture:
+// '#' edge colour, 'o' darker inside (variant 3), '+' lighter inside (variant 4), '.' untouched,
+// '?' any other colour.
+std::vector<std::string> Painted(Symbol symbol, std::int16_t size,
+                                 std::int16_t effect = kEffectSolidDark, int width = 12,
                                  int height = 10) {
-  // Each pixel is matched exactly against the edge colour or variant 3. Anything else, the white
-  // background included, counts as '.'.
+  // Each pixel is matched exactly, the white background included, so a wrong colour cannot pass
+  // for an untouched pixel.
   forms::PictureBox box;
   box.SizeSet(QSize(width, height));
   box.Image().fill(qRgb(255, 255, 255));
   const std::int32_t c = Rgb(200, 100, 100);
-  SymbolPaint(symbol, kEffectSolidDark, box, c, size);
+  SymbolPaint(symbol, effect, box, c, size);
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
@@ -64,7 +66,9 @@
       const QRgb p = test::At(box, x, y);
       row += p == forms::FromColorRef(c)                 ? '#'
              : p == forms::FromColorRef(ColorVary(c, 3)) ? 'o'
-                                                         : '.';
+             : p == forms::FromColorRef(ColorVary(c, 4)) ? '+'
+             : p == qRgb(255, 255, 255)                  ? '.'
+                                                         : '?';
     }
     while (!row.empty() && row.back() == '.') row.pop_back();
     rows.push_back(row);
@@ -96,6 +100,61 @@
   EXPECT_EQ(Painted(Symbol::Close, 0),
             Rows({"#########", "##ooooo##", "#o#ooo#o#", "#oo#o#oo#", "#ooo#ooo#", "#oo#o#oo#",
                   "#o#ooo#o#", "##ooooo##", "#########"}));
+}
+
+// Style 33 draws the shapes of style 32 with the lighter variant 4 inside.
+TEST(SymbolPaint, SolidLightShapes) {
+  EXPECT_EQ(Painted(Symbol::Play, 0, kEffectSolidLight), Rows({"#"}));
+  EXPECT_EQ(Painted(Symbol::Stop, 0, kEffectSolidLight), Rows({}));
+  EXPECT_EQ(Painted(Symbol::Play, 6, kEffectSolidLight),
+            Rows({"#", "##", "#+#", "#++#", "#+#", "##", "#"}));
+  EXPECT_EQ(Painted(Symbol::Stop, 4, kEffectSolidLight), Rows({"####", "#++#", "#++#", "####"}));
+  EXPECT_EQ(Painted(Symbol::Pause, 4, kEffectSolidLight),
+            Rows({"###..###", "#+#..#+#", "#+#..#+#", "###..###"}));
+  EXPECT_EQ(Painted(Symbol::FastForward, 4, kEffectSolidLight),
+            Rows({"#.#", "####", "#+#+#", "####", "#.#"}));
+  EXPECT_EQ(Painted(Symbol::Rewind, 4, kEffectSolidLight),
+            Rows({"..#.#", ".####", "#+#+#", ".####", "..#.#"}));
+  EXPECT_EQ(Painted(Symbol::SkipForward, 4, kEffectSolidLight),
+            Rows({"#.##", "####", "#+##", "####", "#.##"}));
+  EXPECT_EQ(Painted(Symbol::SkipBack, 4, kEffectSolidLight),
+            Rows({"##..#", "##.##", "###+#", "##.##", "##..#"}));
+  EXPECT_EQ(Painted(Symbol::Menu, 2, kEffectSolidLight), Rows({"####", "#++#", "####"}));
+  EXPECT_EQ(Painted(Symbol::Minimise, 0, kEffectSolidLight),
+            Rows({"#########", "#++++#++#", "#++++#++#", "#++++#++#", "#++++#++#", "#++++#++#",
+                  "#++++#++#", "#++++#++#", "#########"}));
+  EXPECT_EQ(Painted(Symbol::Close, 0, kEffectSolidLight),
+            Rows({"#########", "##+++++##", "#+#+++#+#", "#++#+#++#", "#+++#+++#", "#++#+#++#",
+                  "#+#+++#+#", "##+++++##", "#########"}));
+}
+
+// Styles 37 and 45 draw the same edges and leave the inside white.
+TEST(SymbolPaint, OutlineShapes) {
+  for (const std::int16_t effect : {kEffectOutline, std::int16_t{45}}) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(Painted(Symbol::Play, 0, effect), Rows({"#"}));
+    EXPECT_EQ(Painted(Symbol::Stop, 0, effect), Rows({}));
+    EXPECT_EQ(Painted(Symbol::Play, 6, effect),
+              Rows({"#", "##", "#.#", "#..#", "#.#", "##", "#"}));
+    EXPECT_EQ(Painted(Symbol::Stop, 4, effect), Rows({"####", "#..#", "#..#", "####"}));
+    EXPECT_EQ(Painted(Symbol::Pause, 4, effect),
+              Rows({"###..###", "#.#..#.#", "#.#..#.#", "###..###"}));
+    EXPECT_EQ(Painted(Symbol::FastForward, 4, effect),
+              Rows({"#.#", "####", "#.#.#", "####", "#.#"}));
+    EXPECT_EQ(Painted(Symbol::Rewind, 4, effect),
+              Rows({"..#.#", ".####", "#.#.#", ".####", "..#.#"}));
+    EXPECT_EQ(Painted(Symbol::SkipForward, 4, effect),
+              Rows({"#.##", "####", "#.##", "####", "#.##"}));
+    EXPECT_EQ(Painted(Symbol::SkipBack, 4, effect),
+              Rows({"##..#", "##.##", "###.#", "##.##", "##..#"}));
+    EXPECT_EQ(Painted(Symbol::Menu, 2, effect), Rows({"####", "#..#", "####"}));
+    EXPECT_EQ(Painted(Symbol::Minimise, 0, effect),
+              Rows({"#########", "#....#..#", "#....#..#", "#....#..#", "#....#..#", "#....#..#",
+                    "#....#..#", "#....#..#", "#########"}));
+    EXPECT_EQ(Painted(Symbol::Close, 0, effect),
+              Rows({"#########", "##.....##", "#.#...#.#", "#..#.#..#", "#...#...#", "#..#.#..#",
+                    "#.#...#.#", "##.....##", "#########"}));
+  }
 }
 
 // Styles 30, 31 and 34 to 36 tint the pixel already on the face instead of using c. Styles 32 and
@@ -133,16 +192,21 @@
 }
 
 // The mark spans columns 3 to 7, centred on the first argument 5. It fills rows 0 to 6, with whole
-// rows at 0 and 4 and uprights at 3, 5 and 7; row 7 stays blank.
+// rows at 0 and 4 and uprights at 3, 5 and 7; row 7 stays blank. '#' is exactly the colour given,
+// '.' the black ground and '?' any other colour.
 TEST(SeekMarkDraw, OpenBoxWithCentreLineDownToTheLastRow) {
   forms::PictureBox box;
   box.SizeSet(QSize(12, 8));
   box.Image().fill(qRgb(0, 0, 0));
-  SeekMarkDraw(5, box, 4, 6, Rgb(255, 255, 255));
+  const std::int32_t mark = Rgb(200, 100, 50);
+  SeekMarkDraw(5, box, 4, 6, mark);
   Rows rows;
   for (int y = 0; y < 8; ++y) {
     std::string row;
-    for (int x = 0; x < 12; ++x) row += test::At(box, x, y) != qRgb(0, 0, 0) ? '#' : '.';
+    for (int x = 0; x < 12; ++x) {
+      const QRgb p = test::At(box, x, y);
+      row += p == forms::FromColorRef(mark) ? '#' : p == qRgb(0, 0, 0) ? '.' : '?';
+    }
     rows.push_back(row);
   }
   EXPECT_EQ(rows, Rows({"...#####....", "...#.#.#....", "...#.#.#....", "...#.#.#....",
